The 与上年同期比较 window gives a percent change for the quantity and amount totals, in its heading and in the exported footers. Those percents are worked out from the summaries' own totals, while the footers add up the merged rows, whose amounts are already rounded to the cent. The two can disagree. If last year's amounts cancel out, a tiny remainder can also give an absurd percent instead of "—". Please make both percents the change between the totals of the compared rows, with "—" in the heading where last year's total comes to zero, so readers can check them.

The comparison window states its totals twice. The quantity and amount columns have sum footers, and the heading's second line gives the percent change of each total. The export repeats those percents under the two percent columns, through `finish`. A reader will naturally take the two footers, work out the change and expect to find it in the heading. At present nothing guarantees that.

The cause is that the percents and the footers start from different numbers. `quantityPercent` and `amountPercent` are computed from `shown.totals` and `earlier.totals`, which belong to the two summaries. The grid shows the result of `compareProducts(current, lastYear)`, and I know that function takes amounts to the cent before it merges them. So the footers add rounded amounts, while the percents compare totals that are probably sums of unrounded ones. Where amounts are derived from a unit price and a tax rate, fractions of a cent are quite normal.

A small example shows the effect. Suppose this year has three products at 1.006 each and last year has one product at 3.00. The merged rows hold 1.01 three times, so the footer for this period reads 3.03 and the one for last year reads 3.00. The present lines compare 3.018 with 3.00 and print +0.60%. The change between the two figures on screen is +1.00%, which is what the new lines print.

The second symptom is worse when it happens. `changePercent` returns nothing only when the earlier value is zero, and the heading then shows "—". Take last year's amounts as 0.10, 0.20 and -0.30, a period in which returns cancel the sales. Added as plain doubles in that order they leave about 5.6E-17, not zero. With 1.00 this year, the present lines would then divide by that remainder and print a percent with around nineteen digits. Whether the summary's totals are added as plain doubles still has to be checked, but the comparison should not depend on it.

The fix is to take the totals from the rows the window shows. After `openResult`, `window.rows()` holds exactly the merged rows that the footers sum, so `totalPercents` reads the four columns `SL0000`, `SNSL00`, `JE0000` and `SNJE00` from there. Both percents then follow from the same data as the footers, and a later change to how the rows are merged reaches both at once.

I considered rounding `shown.totals.amount` and `earlier.totals.amount` to the cent and leaving the rest alone. That would deal with the tiny remainder but not with the first example, because 3.018 rounds to 3.02 and the footer still says 3.03. Rounding a sum is not the same as summing rounded values. Summing the `current` and `lastYear` vectors has the same weakness unless the rounding done in the merge is repeated here, and then two places would have to stay in step.

Reading the merged rows is not enough by itself, because cents held in doubles still leave remainders when they are added. `columnTotal` therefore multiplies each value by a power of ten, rounds it to a whole number and adds those. The example becomes 10 + 20 - 30, which is exactly zero, so `changePercent` returns nothing and the heading shows "—". Dividing by the scale at the end brings the total back to its normal unit.

Amounts use two decimals because that is how the merged rows hold them, so this rounding changes no amount. Quantities need more care. Their footer shows two decimals, but the column of quantity changes can show ten, and rounding to two would distort a real total such as 0.125. I use ten places for quantities, which keeps the digits that column can show and still cancels 0.1, 0.2 and -0.3 to zero.

Whole numbers in a double are exact up to 2^53. For amounts in cents that is about 90 trillion, far beyond any sensible sales total. For quantities in units of ten decimals the limit is about 900,000. Above it, a fractional quantity has ordinary double precision, which is no coarser than a plain sum of doubles. I accept that in preference to cutting off decimals that the window is able to show.

Periods with one empty side need no special handling. If nothing was sold last year, the earlier totals are zero and the heading shows "—" for both percents. If nothing was sold this year, this period's totals are zero, and a positive total last year gives -100.00%. A product missing from one period counts as zero in the merged rows, so it adds nothing to that period's sum. A NULL cell would read as 0 through `numberOrZero`.

The order of work changes a little. The percents can only be computed once the window has its rows, so the calculation moves below `openResult` and stays above `setHeading`, which needs the result. The `ranges` text still uses both summaries' `dateRange()`, so `earlier` is still needed there. The window does not run until later, so nobody sees it with an unfinished heading.

The export must get the same values as the heading, so `finish` captures the same pair of texts and not a second calculation. I leave its matching by caption as it is, since the captions are not part of this problem. An absent percent remains empty text in the exported footer and is turned into "—" only for the heading, as now.

`totalPercents` does rely on the field names that `comparisonColumns` declares. If one were misspelt, `fieldIndex` would give -1 and the total would silently be zero, so I say in the comment above the percent columns where their totals come from. The file-level comment should also say that the percents come from the merged rows, because that is the property a later maintainer could easily break.

A test should pin down both examples by reading the heading through the modal hook. Three products at 1.006 against one at 3.00 should give +1.00% for the amount, and last year's 0.10, 0.20 and -0.30 should give "—". The same inputs through an export should put +1.00% and an empty text in the footer of the amount percent column. A quantity case with 0.1, 0.2 and -0.3 last year is worth adding, and so is an ordinary case with whole cents, whose percents should stay as they are today.

@@ -2,8 +2,9 @@
  * Builds and shows the year-on-year comparison. compareWithLastYear summarises the same companies
  * over the shifted days into a local query and totals both periods per product. It then merges
  * those totals into rows for a TableWindow with the columns comparisonColumns declares. The
- * percent changes of the totals go into the heading and, through the export names' finish, into
- * the exported footers.
+ * percent changes of the totals are worked out from these merged rows, the ones the grid's
+ * footers add up, so that they agree with the footers. They go into the heading and, through the
+ * export names' finish, into the exported footers.
  */
 #include "YearComparison.h"
 
@@ -20,6 +21,8 @@
 
 #include <QWidget>
 
+#include <cmath>
+
 namespace qelvan::ui {
 
 namespace {
@@ -27,6 +30,12 @@
 // One pattern serves the percent columns on screen and the percent totals in the heading and
 // exports, so both read alike.
 const QString kPercentFormat = QStringLiteral("+0.00%;-0.00%;0.00%");
+
+// The decimal places in which the totals behind the percent changes are added up: amounts to the
+// cent, as the merged rows hold them, and quantities to the ten places that the column of their
+// changes can show.
+constexpr int kAmountDecimals = 2;
+constexpr int kQuantityDecimals = 10;
 
 // A right-aligned numeric column whose object name and field name are both `field`, with the
 // caption read as UTF-8 bytes.
@@ -51,6 +60,42 @@
 QString percentText(std::optional<double> percent)
 {
     return percent ? format::formatFloat(kPercentFormat, *percent) : QString();
+}
+
+// The sum of `field` over all rows, added up in whole units of its last decimal place. Added as
+// fractions, 0.1 + 0.2 - 0.3 leaves a tiny remainder, and changePercent would divide by it where
+// it should find a zero.
+double columnTotal(const db::Query& rows, const char* field, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    const int index = rows.fieldIndex(QLatin1String(field));
+    const int count = rows.recordCount();
+    double units = 0;
+    for (int row = 0; row < count; ++row)
+        units += std::round(rows.numberOrZero(row, index) * scale);
+    return units / scale;
+}
+
+// The percent changes of the two totals, as percentText gives them.
+struct TotalPercents {
+    QString quantity;
+    QString amount;
+};
+
+// Works out both percents from the merged rows. The summaries' own totals would not do: the rows
+// hold amounts rounded to the cent, and the sum of rounded amounts, which the footers show, can
+// differ from the sum of the amounts before rounding.
+TotalPercents totalPercents(const db::Query& rows)
+{
+    const double quantity = columnTotal(rows, "SL0000", kQuantityDecimals);
+    const double quantityLastYear = columnTotal(rows, "SNSL00", kQuantityDecimals);
+    const double amount = columnTotal(rows, "JE0000", kAmountDecimals);
+    const double amountLastYear = columnTotal(rows, "SNJE00", kAmountDecimals);
+
+    TotalPercents percents;
+    percents.quantity = percentText(changePercent(quantity, quantityLastYear));
+    percents.amount = percentText(changePercent(amount, amountLastYear));
+    return percents;
 }
 
 } // namespace
@@ -78,7 +123,8 @@
     // A quantity as it is, as in the quantity columns, with the sign a change carries.
     const QString quantityChange = QStringLiteral("+0.##########;-0.##########;0");
     // The two percent columns carry no sum and no footer pattern; their totals reach only the
-    // heading and, through finish, the exported footers.
+    // heading and, through finish, the exported footers. totalPercents works those totals out from
+    // the quantity and amount columns of both periods, which it reads by their field names.
     return {
         summaryColumn(QStringLiteral("SPDM00")),
         summaryColumn(QStringLiteral("SPMC00")),
@@ -115,19 +161,20 @@
         return;
     }
 
-    // Percent columns have no sum; their totals are the change of the totals.
-    const QString quantityPercent = percentText(changePercent(shown.totals.quantity, earlier.totals.quantity));
-    const QString amountPercent = percentText(changePercent(shown.totals.amount, earlier.totals.amount));
     const QString ranges = QStringLiteral("本期 %1，上年同期 %2").arg(shown.dateRange(), earlier.dateRange());
 
     TableWindow window(context.window, QStringLiteral("与上年同期比较"), comparisonColumns());
     window.setObjectName(QStringLiteral("yearComparison"));
     // The merged rows go into the window's own query before it runs, as rows() requires.
     window.rows().openResult(compareProducts(current, lastYear));
+    // Percent columns have no sum; their totals are the change of the totals of these very rows,
+    // so they can only be worked out once the rows are open.
+    const TotalPercents percents = totalPercents(window.rows());
     // The heading's second line gives the percent change of each total, or — where there is none.
     window.setHeading(QStringLiteral("公司：%1　　%2\n合计：数量增减 %3　　金额增减 %4")
-                          .arg(shown.name, ranges, quantityPercent.isEmpty() ? QStringLiteral("—") : quantityPercent,
-                               amountPercent.isEmpty() ? QStringLiteral("—") : amountPercent));
+                          .arg(shown.name, ranges,
+                               percents.quantity.isEmpty() ? QStringLiteral("—") : percents.quantity,
+                               percents.amount.isEmpty() ? QStringLiteral("—") : percents.amount));
     TableExportNames names;
     names.title = QStringLiteral("与上年同期比较");
     names.company = shown.name;
@@ -137,12 +184,12 @@
     names.end = shown.end;
     // finish finds the percent columns by caption, so a caption changed in comparisonColumns would
     // no longer get its total on export.
-    names.finish = [quantityPercent, amountPercent](exporting::TableSnapshot& snapshot) {
+    names.finish = [percents](exporting::TableSnapshot& snapshot) {
         for (exporting::ExportColumn& column : snapshot.columns) {
             if (column.caption == QStringLiteral("数量增减%"))
-                column.footerText = quantityPercent;
+                column.footerText = percents.quantity;
             else if (column.caption == QStringLiteral("金额增减%"))
-                column.footerText = amountPercent;
+                column.footerText = percents.amount;
         }
     };
     window.setExportNames(std::move(names));
